A table stored in a field of a struct array with several elements cannot be read from a MAT file: a path such as "s.tab" is refused because "s" is not 1x1, and there is no way to say which element is meant. Let a path name the element, counted from 1 in column order, as in "s(2).tab", also for nested structs. An index past the array should raise an error. Paths without an index should behave as before.

The path is split at the dots. The first segment goes to Mat_VarReadInfo, and each further one goes to Mat_VarGetStructField with the element index fixed at 0. That index is only safe because the loop refuses any struct whose two dimensions are not both 1. For a 1x3 struct `s` with a field `tab`, "s.tab" therefore ends in the "is not a 1x1 struct array" error. "s(2).tab" does not help either, because the whole text "s(2)" is looked up as a variable name and is reported as not found.

matio already takes a linear element index, so what is missing is a notation for it in the path. I choose the form "s(2)", with the index counted from 1 as MATLAB users write it. Picking element 1 silently for an unindexed array would be simpler, but it would hide an ambiguous path that is an error today. So an unindexed segment keeps the 1x1 check and its text.

The index has to come off the name before matio sees it, and it applies to the struct in which the next field is looked up. I therefore fetch the following segment before the root is read, and inside the loop before the field is looked up. An index is taken only from a segment that has another one after it. "s.tab(2)" keeps asking for a field literally named "tab(2)", because selecting inside the numeric matrix is a different feature. The first segment is copied for the messages before the index is cut off, so they still show "s(2)" as the user wrote it.

With the 1x3 struct, "s(2).tab" gives element 2. The range check computes 1 / 1 = 1, which is below the 3 columns, and matio receives index 1. For "s(4).tab" the check computes 3 / 1 = 3, which is not below 3, so an error is raised after the root, the file and the path copy are released. Dividing by the row count avoids a product of dimensions that could wrap around, and a struct with 0 rows is refused before the division. An index is limited to nine digits so that it always fits matio's int. Zero, a longer number or anything malformed leaves the segment as a plain name, which is how it is treated today. One case does change: a struct whose stored name really is "s(2)" can no longer be reached through a longer path. That is not a valid MATLAB name, so I accept it.

Tests should read different elements of a 1x3 struct array and of a 2x2 one, to pin the column order, and a nested path such as "s(2).a(3).tab". They should also check that "s(1).tab" equals "s.tab" for a 1x1 struct, that "s(4).tab" raises the range error on the 1x3 array, and that "s.tab" is still refused there. The tests already rely on "s.missing.deeper" going through ModelicaIO_readMatrixSizes, and that path carries no index, so its lookup stays the same.

@@ -159,6 +159,19 @@
   *dots = n > 63 ? "..." : "";
 }
 
+// Cuts the "(k)" off a path segment such as "s(2)" and answers k, the element of a struct array
+// counted from 1 in column order. Answers 0 and leaves the segment whole when it does not end in
+// such an index; it is then looked up as a plain name. Nine digits always fit an int.
+int takeElementIndex(char* segment) {
+  char* open = strchr(segment, '(');
+  if (!open || open == segment) return 0;
+  const size_t digits = strspn(open + 1, "0123456789");
+  if (digits == 0 || digits > 9 || strcmp(open + 1 + digits, ")") != 0) return 0;
+  const int element = (int)strtol(open + 1, nullptr, 10);
+  if (element > 0) *open = '\0';
+  return element;
+}
+
 // Finds the variable of a path.  Without an error, out->variable may be null
 // (a missing struct field inside the path); out->file and out->rootVariable
 // are then released already.
@@ -197,6 +210,10 @@
   char first[64];
   const char* dots = "";
   cutSegment(segment ? segment : "", first, &dots);
+  char* field = segment ? strtok_r(nullptr, ".", &save) : nullptr;
+  // Only a segment with a field after it may carry an element index. It is cut off after the name
+  // for the messages was copied, so they show it.
+  int element = field ? takeElementIndex(segment) : 0;
   // Reads the description of the variable without its numbers, so class, rank and size can be
   // checked before any data is loaded.
   matvar_t* root = Mat_VarReadInfo(mat, segment ? segment : path);
@@ -214,7 +231,6 @@
     return;
   }
   matvar_t* var = root;
-  char* field = segment ? strtok_r(nullptr, ".", &save) : nullptr;
   while (field) {
     const char* problem = nullptr;
     // The order matters: the two dimensions may be read only once the rank is known to be 2. The
@@ -224,8 +240,11 @@
       problem = "Variable \"%s%s\" of \"%s\" is not a struct array.\n";
     } else if (var->rank != 2) {
       problem = "Variable \"%s%s\" of \"%s\" is not a struct array of rank 2.\n";
-    } else if (var->dims[0] != 1 || var->dims[1] != 1) {
+    } else if (element == 0 && (var->dims[0] != 1 || var->dims[1] != 1)) {
       problem = "Variable \"%s%s\" of \"%s\" is not a 1x1 struct array.\n";
+    } else if (element > 0 && (var->dims[0] == 0 || (size_t)(element - 1) / var->dims[0] >= var->dims[1])) {
+      // The division finds the column of the element without a product that could wrap around.
+      problem = "Variable \"%s%s\" of \"%s\" is indexed outside its struct array.\n";
     }
     if (problem) {
       Mat_VarFree(root);
@@ -234,14 +253,15 @@
       matRaise(problem, first, dots, path);
       return;
     }
-    // Index 0 is the single element of the 1x1 struct checked above. The field still belongs to
-    // the root's tree.
-    matvar_t* next = Mat_VarGetStructField(var, field, MAT_BY_NAME, 0);
     // The next segment is fetched before the result is tested, because it tells a missing last
     // field, which is an error here, from one missing further up the path. For "a.b.c", a missing
     // c raises the error, while a missing b leaves just a null variable unless matio itself logged
     // an error.
     char* following = strtok_r(nullptr, ".", &save);
+    const int fieldElement = following ? takeElementIndex(field) : 0;
+    // matio counts the elements from 0. Without an index the struct is 1x1, as checked above, and
+    // its single element is taken. The field still belongs to the root's tree.
+    matvar_t* next = Mat_VarGetStructField(var, field, MAT_BY_NAME, element > 0 ? element - 1 : 0);
     if (!next) {
       Mat_VarFree(root);
       Mat_Close(mat);
@@ -255,6 +275,7 @@
     }
     var = next;
     field = following;
+    element = fieldElement;
   }
   free(copy);
   const char* problem = nullptr;
